Background event polling copes badly with failures. If the poll thread cannot be created, the core still reports it as running. If draining events throws, the loop retries with no pause and can burn a CPU core. A failed start should leave polling marked stopped, and a failed drain should wait the usual period.

StartPollThread sets pollThreadRunning_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function with the flag still true and pollThread_ empty, so IsEventPollThreadRunning, which returns this flag, answers true while HasEventPollThread answers false. A later attempt to start polling probably takes the flag as proof of a live thread and does nothing until something clears it.

PollLoop has a related weakness. When DrainEvents throws, the catch block executes continue and goes straight to the next pass, skipping the sleep below it. A single failure costs little, but one that lasts, such as std::bad_alloc while memory is short, turns the thread into a busy loop at the worst moment.

For the start, I keep storing true before the thread exists. Storing it afterwards looks simpler, but the new thread could read false first and probably leave its loop at once. Instead I catch the exception, store false and rethrow, so the caller still learns of the failure as it does now, and pollThreadStarts_ still counts only successful starts. Whether the C wrapper around SetAutoPollEvents handles that exception still has to be checked, but what reaches it is unchanged. For the loop, the catch block simply falls through to the existing wait. A separate back-off would add state for no clear gain, and the existing sleep can already be cut short by StopPollThread.

With a thread constructor that throws, the present code ends with the flag true and no thread; the new code ends with the flag false and no thread. With a DrainEvents that throws on every pass, the present code retries continuously, whereas the new code retries about every 22 ms, the value of kEventPollPeriodMs. A test should pin down that IsEventPollThreadRunning is false after a failed start and that a later start can succeed, though forcing either failure probably needs fault injection. Ordinary enabling and disabling should behave as before.

@@ -114,8 +114,16 @@
     if (pollThread_.joinable()) {
         pollThread_.join();
     }
+    // Set before the thread exists, since PollLoop ends as soon as it reads false.
     pollThreadRunning_.store(true);
-    pollThread_ = std::thread([this] { PollLoop(); });
+    try {
+        pollThread_ = std::thread([this] { PollLoop(); });
+    } catch (...) {
+        // No thread was created, so the flag must not claim one; the caller
+        // still gets the exception and may try again later.
+        pollThreadRunning_.store(false);
+        throw;
+    }
     ++pollThreadStarts_;
 }
 
@@ -138,7 +146,8 @@
         try {
             (void)DrainEvents();
         } catch (...) {
-            continue;  // next pass at once
+            // A failed pass sleeps below like any other, so that a failure
+            // which lasts does not keep the thread spinning.
         }
         std::unique_lock<std::mutex> lock(pollWakeMutex_);
         // Sleeps kEventPollPeriodMs unless StopPollThread wakes it early.
